The fixed facts of the editor's screen are scattered through the drawing and start-up code as bare numbers and code page 437 bytes: frame corners and widths, title position and length limit, cursor scan lines, and the blank cell beside the Row field. Several are sums done by hand, such as the 31-character rule around the ANSI.SYS message, and nothing notices when one goes stale. Gather these facts in one readable place, derive those that follow from others, and have the compiler check that the layout fits. What appears on screen must stay exactly the same.

The drawing code works, but it keeps its layout in the reader's head. `draw_frame` writes to column 79 and draws 78 rule characters, `draw_title` erases 60 columns from column 10 and centres with the number 76, and `print_ansi_sys_box` draws a rule of 31. Each of these numbers follows from something else, yet only comments say so, and for some of them not even a comment does.

The box around the ANSI.SYS message shows the weakness best. Its comment explains that 31 is the 25-character message plus three spaces on each side. If someone rewords `ansi_sys_missing`, the middle line changes length while the two rules stay at 31, and the box comes out crooked. That box appears only when the driver is missing, so probably nobody would see the damage for a long time. The width should be computed from the message itself.

The title has the same problem in a less obvious form. The 76 in `(76 - static_cast<int>(name.size())) / 2` is the 80-column screen less the four characters of the two end pieces, the 2 in `start + 2` is the width of the opening piece, and the limit of 50 has to keep the whole title inside the 60 columns that are erased first. If the limit grew to 60 on its own, a title would start at column 8 and end at column 71, and the part outside columns 10 to 69 would not be erased when a shorter name followed.

I therefore want one block of constants near the top of the file that states the independent facts, with the rest computed from them. Giving each present literal a name would not be enough, because a constant called `title_centre_base` with the value 76 is just as easy to leave stale. The centring goes into a small `constexpr` function, `title_start`, which takes the name length and uses `platform::screen_cols` and the measured widths of `title_open` and `title_close`.

Because `title_start` is `constexpr`, the compiler can check the longest permitted title. With 50 characters the start is (80 - 4 - 50) / 2 = 13 and the closing piece ends at column 66, which lies inside 10 to 69. A shorter name starts no further left and ends no further right, so the longest name is the only case worth asserting. Two more assertions tie `window_columns` and the ruler row to the screen size, so the frame still has to stand on the outermost cells.

The box characters need a shape of their own. The frame and the message box are both two horizontal edges and a side character, and each edge is a left corner, a repeated rule and a right corner. `BoxStyle` and `BoxEdge` record exactly that, and they make it plain that the frame mixes styles: double lines at the top and sides, but a single rule at the bottom. At present that fact is hidden in a lone `0xC4` next to the named `double_horizontal`.

Once both boxes have the same description, one helper can build an edge for either. `edge_text` returns the left corner, the rule repeated to the inner width, and the right corner. `print_ansi_sys_box` joins its result into the byte stream, and `draw_frame` passes it to `put_text`. Merging the two box routines completely would be a mistake, since one writes lines to DOS standard output and the other writes cells at fixed positions. Only the edge is common to them.

Drawing an edge with one `put_text` call instead of three calls deserves a careful look in ANSI mode, where the bottom-right corner must stay unwritten. The display class documents that its `put_text` never writes that cell in ANSI mode, and that a cursor position is sent only where text does not continue from the last one. So a full 80-byte edge should behave like the three adjoining pieces did. I keep the remark about the corner beside the bottom edge, because a reader will wonder about it there too.

For a concrete check, take a 10-character name. Today `start` is (76 - 10) / 2 = 33, the name stands at columns 35 to 44, and the closing piece covers 45 and 46. Under the new arithmetic the start is (80 - 4 - 10) / 2 = 33, the column then advances by the 2 characters of `title_open` to 35 and by the 10 of the name to 45, so every cell matches. An odd length such as 11 gives 65 / 2, which rounds down to 32 in both forms.

The limit itself stays where it is. An empty name, or one of 51 characters or more, still leaves the plain border after the erase, and the check still comes before anything is computed from the length. Showing longer names in some shortened form would change what the user sees, and it should be decided separately from this tidying.

The cursor shapes belong in the same block. `init_screen` assigns six scan-line pairs in two branches, so comparing the adapters means reading both branches against each other. A small `AdapterShapes` table with one entry for colour and one for monochrome puts them side by side, and the function then selects an entry and copies three fields. The values do not move: normal is 6 to 7 on colour and 11 to 12 on the other adapter. The hidden-cursor bit in `apply_shape` gets a name for the same reason.

Two smaller numbers also follow from declarations that already exist. The loop over the code attributes repeats 12 although the destination array knows its own size, so it can run over the slots and ask for code slot + 1, which still gives codes 1 to 12 in order. The blank cell at column 70 in `redraw_screen` is the one just after the Caps Lock indicator at column 69, so I derive it from `Indicator::caps_lock`.

All the new names stay in the file's unnamed namespace. The header could hold some of them, but nothing outside this drawing code needs the box bytes or the title arithmetic, and callers such as the file instructions only call `draw_title`. Every public function keeps its signature, and the drawing calls still run in the order they do now, with the title field erased before the early returns.

A test should pin the picture, since that is what must not move. Useful checks are the full contents of rows 0 and 24 after `draw_frame`, titles of 10, 50 and 51 characters, the exact bytes of the ANSI.SYS box with its 31-character rules, and the three shapes for each adapter. Such checks should pass both before and after the rewrite, while the relations between the constants are covered at compile time.

@@ -1,6 +1,9 @@
 // Start and end of the screen (display mode, ANSI.SYS check, cursor shapes), the frame, the
 // file-name title, the start-up banner and the cursor.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "editor/screen/screen.h"
 #include "editor/screen/screen_output.h"
@@ -14,17 +17,86 @@
 // Compile-time check that an edited banner keeps its length.
 static_assert(banner.size() == 77);
 
-constexpr std::uint8_t double_horizontal = 0xCD;
-constexpr std::uint8_t double_vertical = 0xBA;
+// ---- boxes (code page 437) ---
+
+// One horizontal edge of a box: its two corners and the rule repeated between them.
+struct BoxEdge {
+    char left;
+    char rule;
+    char right;
+};
+struct BoxStyle {
+    BoxEdge top;
+    char side;
+    BoxEdge bottom;
+};
+// The frame is double at the top and the sides, with a single rule under the text.
+constexpr BoxStyle frame_box{{'\xC9', '\xCD', '\xBB'}, '\xBA', {'\xD3', '\xC4', '\xBD'}};
+// The box of the ANSI.SYS message is single all round.
+constexpr BoxStyle message_box{{'\xDA', '\xC4', '\xBF'}, '\xB3', {'\xC0', '\xC4', '\xD9'}};
+// Spaces between the message and each side of its box.
+constexpr std::size_t message_box_padding = 3;
+
+// ---- layout ---
+
+// The frame stands on the outermost cells and the text window fills the columns between.
+constexpr int right_border = platform::screen_cols - 1;
+static_assert(window_columns == right_border - 1);
+static_assert(screen_row::ruler == platform::screen_rows - 1);
+
+// The blank cell between the last status indicator and the Row field.
+constexpr int status_gap_column = static_cast<int>(Indicator::caps_lock) + 1;
+
+constexpr int width_of(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// The part of the top border that belongs to the title, and the pieces on each side of the name.
+constexpr int title_field_column = 10;
+constexpr int title_field_width = 60;
+constexpr int longest_title_name = 50;
+constexpr std::string_view title_open = "\xB5 ";
+constexpr std::string_view title_close = " \xC6";
+constexpr int title_ends_width = width_of(title_open) + width_of(title_close);
+
+// The column of the opening piece that centres a name with both its end pieces.
+constexpr int title_start(int name_width) {
+    return (platform::screen_cols - title_ends_width - name_width) / 2;
+}
+// The longest title stays in the field that draw_title erases; shorter ones lie inside it.
+static_assert(title_start(longest_title_name) >= title_field_column);
+static_assert(title_start(longest_title_name) + title_ends_width + longest_title_name <=
+              title_field_column + title_field_width);
+
+// ---- cursor ---
+
+// Colour and other adapters use different scan-line ranges for the same three shapes.
+struct AdapterShapes {
+    platform::CursorShape normal;
+    platform::CursorShape insert;
+    platform::CursorShape literal;
+};
+constexpr AdapterShapes colour_shapes{{6, 7}, {3, 7}, {0, 4}};
+constexpr AdapterShapes monochrome_shapes{{11, 12}, {4, 9}, {0, 6}};
+constexpr std::uint8_t hidden_cursor_bit = 0x20;
+
+// A whole edge, corners included, around inner_width columns.
+std::string edge_text(const BoxEdge& edge, std::size_t inner_width) {
+    std::string text(1, edge.left);
+    text.append(inner_width, edge.rule);
+    text += edge.right;
+    return text;
+}
 
 // Written to DOS standard output, not the cell screen, because the editing screen never opens when
-// ANSI.SYS is missing; the rule of 31 is the 25-character message plus three spaces on each side.
+// ANSI.SYS is missing. The box takes its width from the message.
 void print_ansi_sys_box(Editor& ed) {
-    const std::string rule(31, '\xC4');
+    const std::string padding(message_box_padding, ' ');
+    const std::string line = padding + std::string(ansi_sys_missing) + padding;
     std::string box = "\r\n\r\n";
-    box += "\xDA" + rule + "\xBF\r\n";
-    box += "\xB3   " + std::string(ansi_sys_missing) + "   \xB3\r\n";
-    box += "\xC0" + rule + "\xD9\r\n";
+    box += edge_text(message_box.top, line.size()) + "\r\n";
+    box += message_box.side + line + message_box.side + "\r\n";
+    box += edge_text(message_box.bottom, line.size()) + "\r\n";
     ed.sys.console.write_stdout(box);
 }
 
@@ -32,7 +104,7 @@
 // shape stays intact for show_cursor.
 void apply_shape(Editor& ed) {
     platform::CursorShape s = ed.screen.shape;
-    if (ed.screen.cursor_hidden) s.start |= 0x20;
+    if (ed.screen.cursor_hidden) s.start |= hidden_cursor_bit;
     set_cursor_shape(ed, s);
 }
 
@@ -53,19 +125,13 @@
     s.menu_attr = static_cast<std::uint8_t>(ed.defaults.menu_attr() & 0xFF);
     s.field_attr = static_cast<std::uint8_t>(ed.defaults.field_attr() & 0xFF);
     s.border_attr = static_cast<std::uint8_t>(ed.defaults.border_attr() & 0xFF);
-    // Code attributes 1..12 fill slots 0..11.
-    for (int k = 1; k <= 12; ++k)
-        s.code_attributes[static_cast<std::size_t>(k - 1)] = ed.defaults.code_attribute(k);
-    // Colour and other adapters use different scan-line ranges for the same three shapes.
-    if (s.colour) {
-        s.normal_shape = {6, 7};
-        s.insert_shape = {3, 7};
-        s.literal_shape = {0, 4};
-    } else {
-        s.normal_shape = {11, 12};
-        s.insert_shape = {4, 9};
-        s.literal_shape = {0, 6};
-    }
+    // Codes count from 1, slots from 0.
+    for (std::size_t slot = 0; slot < s.code_attributes.size(); ++slot)
+        s.code_attributes[slot] = ed.defaults.code_attribute(static_cast<int>(slot) + 1);
+    const AdapterShapes& shapes = s.colour ? colour_shapes : monochrome_shapes;
+    s.normal_shape = shapes.normal;
+    s.insert_shape = shapes.insert;
+    s.literal_shape = shapes.literal;
     // The cursor starts visible in the normal shape whatever the insert toggle; open_edit_screen
     // later sets it from the toggle.
     s.shape = s.normal_shape;
@@ -121,34 +187,35 @@
 
 void draw_frame(Editor& ed) {
     const std::uint8_t a = ed.screen.text_attr;
-    put_text(ed, 0, 0, "\xC9", a);
-    put_chars(ed, 0, 1, double_horizontal, 78, a);
-    put_text(ed, 0, 79, "\xBB", a);
+    const auto side = static_cast<std::uint8_t>(frame_box.side);
+    put_text(ed, screen_row::title, 0, edge_text(frame_box.top, window_columns), a);
     // Side borders run down rows 1..23, the message line included; the ruler row gets its own
     // corners.
-    for (int row = 1; row <= screen_row::message; ++row) {
-        put_chars(ed, row, 0, double_vertical, 1, a);
-        put_chars(ed, row, 79, double_vertical, 1, a);
+    for (int row = screen_row::first_text; row <= screen_row::message; ++row) {
+        put_chars(ed, row, 0, side, 1, a);
+        put_chars(ed, row, right_border, side, 1, a);
     }
-    put_text(ed, 24, 0, "\xD3", a);
-    put_chars(ed, 24, 1, 0xC4, 78, a);
-    put_text(ed, 24, 79, "\xBD", a);  // ANSI mode leaves this corner out
+    // ANSI mode leaves the right corner of this edge out.
+    put_text(ed, screen_row::ruler, 0, edge_text(frame_box.bottom, window_columns), a);
 }
 
 void draw_title(Editor& ed) {
     const std::uint8_t a = ed.screen.text_attr;
-    // Columns 10..69 of the border are drawn first to erase an earlier title.
-    put_chars(ed, 0, 10, double_horizontal, 60, a);
+    // The border under the title field is drawn first to erase an earlier title.
+    put_chars(ed, screen_row::title, title_field_column,
+              static_cast<std::uint8_t>(frame_box.top.rule), title_field_width, a);
     if (ed.files.empty()) return;
     const std::string& name = ed.cur().name;
-    // An empty name, or one over 50 characters, leaves the border without a title.
-    if (name.empty() || name.size() > 50) return;
-    // Centres the name with its two-character end pieces: a 10-character name gives start 33, the
-    // name at 35..44 and the closing piece ending at 46.
-    const int start = (76 - static_cast<int>(name.size())) / 2;
-    put_text(ed, 0, start, "\xB5 ", a);
-    put_text(ed, 0, start + 2, name, derive_attribute(a, AttrCode::reversed));
-    put_text(ed, 0, start + 2 + static_cast<int>(name.size()), " \xC6", a);
+    // An empty name, or one over the longest that fits, leaves the border without a title.
+    if (name.empty() || width_of(name) > longest_title_name) return;
+    // A 10-character name gives the opening piece column 33, the name 35..44 and the closing
+    // piece 45..46.
+    int col = title_start(width_of(name));
+    put_text(ed, screen_row::title, col, title_open, a);
+    col += width_of(title_open);
+    put_text(ed, screen_row::title, col, name, derive_attribute(a, AttrCode::reversed));
+    col += width_of(name);
+    put_text(ed, screen_row::title, col, title_close, a);
 }
 
 void redraw_screen(Editor& ed) {
@@ -159,8 +226,8 @@
     draw_title(ed);
     redraw_window(ed);
     draw_command_line(ed, std::string(ed.screen.command_text));
-    // Column 70, between the indicators and the Row field, is blanked in the field attribute.
-    put_chars(ed, screen_row::command, 70, ' ', 1, ed.screen.field_attr);
+    // The gap between the indicators and the Row field is blanked in the field attribute.
+    put_chars(ed, screen_row::command, status_gap_column, ' ', 1, ed.screen.field_attr);
     show_status(ed);
     show_row_field(ed, true);
     redraw_message_line(ed);
